When the folder store reports a picture as stored, the bytes may still be only in the system's memory. A power cut just afterwards can leave an empty or missing object behind an address that was already handed out, and a deleted picture can come back. Storing and deleting should return successfully once the disk holds the change, including any folders newly made for it, as far as the file system can confirm that. When writing the file fails, the error should also give the system's actual reason, such as a full disk or missing permission, instead of always a general input/output error.

The contract I care about is what a successful store or delete means. `ObjectStore::put` gives back a download address, and the caller will probably save that address in a document. If the address outlasts a power cut and the picture does not, the application has a broken reference that nothing repairs. So I first check what has reached the disk at the moment `write` returns.

At present `writeFile` opens a `std::ofstream`, writes the bytes, closes it, and returns success if the stream is still good. Closing a stream passes its buffer to the operating system, but it does not wait for the disk. The bytes sit in the system's cache for some time afterwards. `write` then renames the temporary file over the target, which is also only a change in memory at first.

The rename protects readers in a running system, because they see either the old object or the new one. It does not protect the order in which things reach the disk. A file system may record the new name before the file's contents, and after a power cut the target can then exist with no bytes or with part of them. That is worse than losing the store entirely, because the previous good object is gone as well.

The second gap is the folders. A file's name is an entry in its folder, and that folder's own name is an entry in the one above. When `create_directories` has just made two levels for a new object, flushing the file alone does not ensure that anyone can reach it later. The same holds for deletion: `erase` removes the file and the emptied folders, and until the surrounding folder is on disk, a restart can bring the picture back.

The third gap is in the same few lines. If the stream cannot be opened but the parent folder exists, the code carries on to `out.write` on an unopened stream, which fails, and the function returns `std::errc::io_error`. A full disk ends in the same value. The system knew the reason, and the stream interface drops it.

A standard stream offers no portable way to reach its file descriptor, so I cannot add a flush to the `std::ofstream`. Closing it and reopening the file just to call `fsync` would work on common systems, but it would keep the lost error codes and add a second open that can fail. Writing through a descriptor solves both problems at once. The code already relies on POSIX through `sys/stat.h`, so `open`, `write` and `fsync` bring in no new kind of dependency.

I wrap the descriptor in a small class, `Descriptor`, which closes it at the end of its scope, because `writeFile` has several return paths. It creates files with mode 0666 reduced by the umask, as a stream does, so the permissions of stored pictures stay the same. Its destructor ignores the result of `close`. That is acceptable here because `flush` has already reported any delayed write failure before success is returned.

The write loop has to accept short writes and retry when a signal interrupts a call, since `::write` promises neither completeness nor freedom from `EINTR`. An empty object skips the loop and is still created and flushed. The existing second attempt stays: if opening fails with `ENOENT`, another process has removed the folder after it was created, and the loop makes it again. Any other failure to open is returned immediately with its own code.

For the folders I add `flushFolders`, which goes from the file's parent up to and including the given root and calls `fsync` on each. I considered flushing only the folders that were newly made. However, another process may have made one of them a moment earlier without having flushed it, so the full walk is the simpler rule to get right. Object paths have few segments, so this is a handful of extra calls per picture. Storing does become slower, and that is the price of the guarantee.

Two results in that walk must not count as failures. `ENOENT` means that the folder has been removed in the meantime, which is the normal case after `removeEmptyFolders`, and the folder above it still gets flushed. `EINVAL` is what some file systems answer when they cannot flush a folder at all. Refusing to store anything there would break setups that work today, so on those the guarantee covers only the file's contents.

The store's own folder needs the same care when it is first made, since every object depends on it. `madeFolder` therefore flushes the folders above a newly created one. I ignore the result there, because a folder further up may well be closed to this process for reading, and that should not stop the store from opening. The nearest folders come first in the walk, and those are the ones that have just changed.

Take the object `profile/abc/photo.jpg` with 200000 bytes. Under the present lines the stream is closed, the temporary file is renamed, and the call succeeds with possibly none of the 200000 bytes on disk. Under the new lines the temporary file is flushed, then renamed, and then `profile/abc`, `profile` and the store's folder are flushed before success. On a full disk, `error.message()` reads "Input/output error" today on a typical Linux system, and "No space left on device" afterwards.

A failure after the rename needs a decision. If flushing a folder fails in `write`, the new object is already visible, yet the call goes into the existing error branch. I think that is right: the caller must not rely on an object that may vanish, and storing the same bytes again is harmless. The temporary name no longer exists then, and the removal there ignores its error. In `erase` the file is already gone, so I use a separate message saying that the deletion could not be recorded on disk.

A test cannot cut the power, so it should pin down what can be observed. Storing and reading back an empty object and a large one should give identical bytes, and deleting the last object in nested folders should still succeed although those folders are gone by the time they are flushed. A store whose folder lies several missing levels deep should open. For the error text, storing into an existing folder without write permission should report the system's permission message, with the test skipped when it runs as root.

@@ -2,28 +2,82 @@
 
 #include "backend/store_error.h"
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vemora::backend {
 namespace {
 
+// An open file or folder, closed at the end of its scope. When opening or flushing fails, errno says why.
+class Descriptor {
+public:
+    Descriptor(const std::filesystem::path &file, int flags)
+        : _number(::open(file.c_str(), flags | O_CLOEXEC, 0666)) {}
+    ~Descriptor() {
+        if (isOpen())
+            ::close(_number);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return _number >= 0; }
+    int number() const { return _number; }
+    // Waits until the disk holds what was written; false when it cannot.
+    bool flush() const {
+        int result = 0;
+        do
+            result = ::fsync(_number);
+        while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+private:
+    int _number;
+};
+
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Flushes the folders above `file`, from the nearest up to and including `root`, so that a name made or
+// removed in them stays so after a power cut.
+std::error_code flushFolders(const std::filesystem::path &file, const std::filesystem::path &root) {
+    for (std::filesystem::path folder = file.parent_path();
+         folder.native().size() >= root.native().size(); folder = folder.parent_path()) {
+        const Descriptor opened(folder, O_RDONLY | O_DIRECTORY);
+        // A folder removed meanwhile has nothing to keep, and some file systems cannot flush folders
+        // (EINVAL).
+        if (!(opened.isOpen() && opened.flush()) && errno != ENOENT && errno != EINVAL)
+            return lastError();
+        if (folder == root)
+            break;
+    }
+    return std::error_code();
+}
+
 std::filesystem::path madeFolder(const std::filesystem::path &folder) {
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    const bool made = std::filesystem::create_directories(folder, error);
     std::filesystem::path canonical;
     if (!error)
         canonical = std::filesystem::canonical(folder, error);
     if (error)
         throw StoreError(StoreError::Code::Unavailable,
                          "cannot create the storage folder " + folder.string() + ": " + error.message());
+    // As far as possible: a folder further up may be closed to this process.
+    if (made)
+        flushFolders(canonical, canonical.root_path());
     return canonical;
 }
 
-// Writes `bytes` to `file`, creating its folders. A folder that another process removes between the two,
+// Writes `bytes` to `file`, creating its folders, and waits until the disk holds the bytes; the folders
+// are left to flushFolders(). A folder that another process removes between its creation and the opening,
 // as it empties, is made again once.
 std::error_code writeFile(const std::filesystem::path &file, std::string_view bytes) {
     std::error_code error;
@@ -31,12 +85,20 @@
         std::filesystem::create_directories(file.parent_path(), error);
         if (error)
             return error;
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        if (!out.is_open() && !std::filesystem::is_directory(file.parent_path()))
-            continue;
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        return out ? std::error_code() : std::make_error_code(std::errc::io_error);
+        const Descriptor out(file, O_WRONLY | O_CREAT | O_TRUNC);
+        if (!out.isOpen()) {
+            if (errno == ENOENT)
+                continue;
+            return lastError();
+        }
+        while (!bytes.empty()) {
+            const ssize_t count = ::write(out.number(), bytes.data(), bytes.size());
+            if (count >= 0)
+                bytes.remove_prefix(static_cast<std::size_t>(count));
+            else if (errno != EINTR)
+                return lastError();
+        }
+        return out.flush() ? std::error_code() : lastError();
     }
     return std::make_error_code(std::errc::no_such_file_or_directory);
 }
@@ -103,6 +165,9 @@
     std::error_code error = writeFile(temporary, bytes);
     if (!error)
         std::filesystem::rename(temporary, target, error);
+    // Stored only once the disk holds the new name too, not just the bytes.
+    if (!error)
+        error = flushFolders(target, _folder);
     if (error) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
@@ -133,6 +198,10 @@
                          "cannot delete the object " + path + ": " + error.message());
     // Nothing stays behind that is named after whose objects they were, such as a deleted member.
     removeEmptyFolders(file, _folder);
+    error = flushFolders(file, _folder);
+    if (error)
+        throw StoreError(StoreError::Code::Unavailable,
+                         "cannot record on disk that the object " + path + " is deleted: " + error.message());
     return true;
 }
 
